predict takes supporting_features only as a positional block, with one column per entry of look_ahead_fcolumns in that order. Columns given in the wrong order still fit the shape and silently produce a wrong forecast. A caller who knows the future of only some look-ahead columns must invent values for the rest.

Let predict also accept a dict that maps each look-ahead column, written as in look_ahead_fcolumns, to its future values. A column left out should use its stored history mean, or be refused when no means are stored. A key that is not a look-ahead column should raise a ValueError. Other forms of supporting_features keep working as they do.

When look-ahead columns are set, predict gets their future values in one of two ways. If supporting_features is None, it uses the attribute look_ahead_mean. Otherwise it passes the whole object to checked_future_values, together with the number of future rows and a phrase saying why that many are needed. The recursive road does the same in recursive_future_values, with one row per step. Both roads are all or nothing: the caller supplies every look-ahead column, or none.

The block form identifies a column only by its place. With look_ahead_fcolumns=[2, 3] and pred_win=3, a caller who swaps the two columns still passes a (3, 2) array, and the shape check cannot notice. The forecast then reads column 3's values as column 2's. A check on the block cannot solve this, because the information is missing from the input. The caller needs a way to say which column each series belongs to.

A dict is the natural form for that, since the estimator already identifies its columns by position numbers and those make good keys. Today a dict goes straight into checked_future_values. That helper probably relies on the shared future_values check, which turns input into a float64 array and raises a TypeError for what cannot be read as numbers. A dict is therefore refused today, so accepting it takes no working call away from anyone.

I want the order of the result to come from look_ahead_fcolumns and not from the dict. The new given_future_values walks look_ahead_columns(self), looks each column up in the dict, and joins the single-column blocks with hstack. The insertion order of the keys then has no effect. Any input that is not a dict goes directly to checked_future_values with the same arguments as before, so the block form keeps its checks and its messages.

Take pred_win=3, look_ahead_fcolumns=[2, 3] and supporting_features={3: [10, 11, 12], 2: [0, 1, 0]}. Under the present lines this dict reaches checked_future_values whole and, as far as I can tell, ends in the TypeError about values that are not numbers. Under the new lines it becomes the rows [0, 10], [1, 11] and [0, 12]. That is the array the caller would have had to build by hand in the right order.

For a column left out, the stored mean is the obvious substitute, because predict already uses it when nothing is given. The recursive road takes the first row of look_ahead_mean and repeats it for each step, so I read the same first row and fill the column with that value. With {3: [10, 11, 12]} and a first row of means of [0.4, 9.5], the block is [0.4, 10], [0.4, 11] and [0.4, 12]. The rows of look_ahead_mean are probably identical, which would make this agree with the direct road too, but that still has to be checked in the fitting code.

Each series in the dict needs the same scrutiny as a block: the right number of rows, finite numbers, no time stamps. I could assemble the dict into one array first and hand that to checked_future_values, but this has two drawbacks. An error would list all the look-ahead columns and not the faulty one, and a stored mean that is NaN would be blamed on the caller. The comment further down in predict says that missing stored means are read as 0.0, and I want to keep that. So I call vtl::mod::future_values once per given column, with a list holding just that column, and fill in the means without checking them.

A list of two values for column 2 with pred_win=3 is then refused with a message asking for shape (3, 1) and naming [2]. The phrase about pred_win, or about multistep_prediction_win on the recursive road, is passed through unchanged. A single number for a column is refused as well, because its shape is () and not a column of rows. I leave it that way: a constant future is easy to write out, and the block form has no such shorthand.

Two mistakes exist only in the dict form. A key that is not a look-ahead column is most likely a typo, and ignoring it would let the stored mean silently replace the intended values. It therefore raises a ValueError that lists the unknown keys and the accepted ones. A column left out when the estimator has no look_ahead_mean cannot be filled, so it goes to refuse_missing_future_values, which already explains both remedies. Here it receives only the columns that lack values.

Both refusals belong where predict already refuses missing future values, ahead of the call to _add_lookback_history_to_X. That check picks its row count from recursive_steps or pred_win, and the dict check needs the same number. I put the choice in a small lambda, so as_index(pred_win) is still evaluated only when a refusal or a dict needs it. The condition for None and its arguments stay as they are. The dict check also requires has_look_ahead, so a dict given to an estimator without look-ahead columns is not examined at this point.

Keys have to be written as look_ahead_fcolumns writes them. If the estimator was configured with -1, then -1 is the key, and the equivalent positive position is refused as unknown. Resolving both spellings would need the width of X and would allow two keys for the same column, so I prefer the strict rule, and the error shows the accepted spellings. append_future_rows, which the interval code calls, keeps its signature and behaviour.

Tests should pin that a dict in either key order gives the same forecast as the ordered block, on the direct road and on a recursive forecast of several steps. A partial dict on an estimator fitted with store_lookback_history=True should match a block whose missing column holds the stored mean. Without stored means, the same dict should raise a ValueError that names only the column left out. An unknown key and a series of the wrong length should each raise a ValueError that names the column.

@@ -1,5 +1,6 @@
 // Forecast prediction: input validation, the rows each forecast keeps, future rows of look-ahead
-// values or placeholders, and the core that windows, predicts and maps predictions back.
+// values (given as one block or by column) or placeholders, and the core that windows, predicts and
+// maps predictions back.
 #include "estimator.hpp"
 #include "../../../../../forecast_inputs.hpp"
 #include "forecast_layout.hpp"
@@ -108,6 +109,58 @@
                 "look_ahead_fcolumns and pass their future values as supporting_features.");
 }
 
+// supporting_features as a dict names its columns, {look-ahead column: its future values}, each key as
+// look_ahead_fcolumns writes the column; any other form is one block with a column for each of them.
+bool names_its_columns(py::handle supporting) { return PyDict_Check(supporting.ptr()) != 0; }
+
+// The look-ahead columns that a dict of future values leaves out.
+py::list columns_left_out(py::handle self, const py::dict& given) {
+    py::list out;
+    for (py::handle column : look_ahead_columns(self))
+        if (!given.contains(column)) out.append(column);
+    return out;
+}
+
+// Refuses a dict of future values with a key that is no look-ahead column, or one that leaves a column
+// out when no stored means can stand in for its values.
+void refuse_unusable_columns(py::handle self, const py::dict& given, std::int64_t rows) {
+    py::list known = look_ahead_columns(self);
+    py::list unknown;
+    for (auto item : given)
+        if (!known.contains(item.first)) unknown.append(item.first);
+    if (py::len(unknown) > 0)
+        glue::raise(PyExc_ValueError,
+                    "supporting_features names the columns " + repr_of(unknown) + ", which are not look-ahead columns. "
+                    "Each key must be one of look_ahead_fcolumns=" + repr_of(known) + ".");
+    py::list absent = columns_left_out(self, given);
+    if (py::len(absent) > 0 && !py::hasattr(self, "look_ahead_mean")) vtl::mod::refuse_missing_future_values(absent, rows);
+}
+
+// The caller's future values as one row per future row, in the column order of look_ahead_fcolumns. A
+// column that a dict leaves out holds its stored history mean in every row; the means are not checked.
+py::object given_future_values(py::handle self, py::handle supporting, std::int64_t rows, const std::string& meaning) {
+    if (!names_its_columns(supporting)) return checked_future_values(self, supporting, rows, meaning);
+    py::object np = global("np");
+    const py::dict given = glue::borrow<py::dict>(supporting);
+    glue::F64Array means;
+    if (py::len(columns_left_out(self, given)) > 0)
+        means = glue::as_f64(slice_rows(self.attr("look_ahead_mean"), py::int_(0), py::int_(1)));
+    py::list blocks;
+    std::size_t idx = 0;
+    for (py::handle column : look_ahead_columns(self)) {
+        if (given.contains(column)) {
+            // Checked on its own, so that an error names this column.
+            py::list only;
+            only.append(column);
+            blocks.append(vtl::mod::future_values(given[column], vtl::mod::FutureValuesShape{rows, meaning, only}));
+        } else {
+            blocks.append(np.attr("full")(py::make_tuple(rows, 1), means.at(0, idx)));
+        }
+        ++idx;
+    }
+    return np.attr("hstack")(blocks);
+}
+
 // The future look-ahead values of a recursive forecast: one row per step, from the caller or, when
 // none are given, the stored history means repeated.
 py::object recursive_future_values(py::handle self, py::object supporting, std::int64_t steps) {
@@ -117,8 +170,8 @@
         py::object means = self.attr("look_ahead_mean");
         return np.attr("repeat")(slice_rows(means, py::int_(0), py::int_(1)), steps, py::arg("axis") = 0);
     }
-    return checked_future_values(self, supporting, steps,
-                                 "one per step of the recursive forecast, multistep_prediction_win = " + std::to_string(steps));
+    return given_future_values(self, supporting, steps,
+                               "one per step of the recursive forecast, multistep_prediction_win = " + std::to_string(steps));
 }
 
 // A finite forecast in the scheme's scale whose inverse passes float64's range (an exponential of more
@@ -156,6 +209,8 @@
     return np.attr("concatenate")(py::make_tuple(given, block));
 }
 
+// supporting_features holds the future values of the look-ahead columns: one block in the order of
+// look_ahead_fcolumns, or a dict by column whose missing columns take their stored means.
 py::object predict(Args& a) {
     py::handle self = a.self();
     py::object np = global("np");
@@ -200,9 +255,12 @@
     std::int64_t recursive_steps = 1;
     if (recursion && !sliding_flag_set(self)) recursive_steps = std::max<std::int64_t>(as_index(steps), 1);
     if (recursive_steps > 1) refuse_columns_without_future(self, recursive_steps);
+    const auto rows_ahead = [&] { return recursive_steps > 1 ? recursive_steps : as_index(pred_win); };
     if (has_look_ahead && supporting.is_none() && !py::hasattr(self, "look_ahead_mean")) {
-        vtl::mod::refuse_missing_future_values(look_ahead, recursive_steps > 1 ? recursive_steps : as_index(pred_win));
-    }
+        vtl::mod::refuse_missing_future_values(look_ahead, rows_ahead());
+    }
+    if (has_look_ahead && names_its_columns(supporting))
+        refuse_unusable_columns(self, glue::borrow<py::dict>(supporting), rows_ahead());
 
     if (truthy(self.attr("store_lookback_history"))) X = self.attr("_add_lookback_history_to_X")(X);
 
@@ -224,8 +282,8 @@
         } else {
             py::object future = supporting.is_none()
                                     ? py::object(self.attr("look_ahead_mean"))
-                                    : checked_future_values(self, supporting, as_index(pred_win),
-                                                            "one per forecast row, pred_win = " + repr_of(pred_win));
+                                    : given_future_values(self, supporting, as_index(pred_win),
+                                                          "one per forecast row, pred_win = " + repr_of(pred_win));
             stacked = self.attr("_add_exogenous_to_X")(X, future);
             future_rows = as_index(pred_win);
         }
